Let netdev_create choose a free device name. Today the name is stored as the caller writes it, so a harness that needs several distinct devices must count them itself, and passing "lan%d" twice gives two devices that are both called "lan%d". A name that contains "%d" once, and no other percent sign, should get the lowest number, from 0 up, that leaves the name unused by any live device. The number should be available again once its device is gone. If the numbered name does not fit in IFNAMSIZ, creation should return null. Other names, and VLAN device names, stay literal.

At present netdev_create does nothing with the name: it hands name, addr and xmit straight to netdev_new. The string is then copied with a plain "%s" format that is bounded by the size of the destination, so a percent sign in the name has no special meaning. Nothing on that path looks at the names of the devices that already exist.

The consequence shows as soon as a caller wants several similar devices. Two calls with "lan%d" give two devices that are both named "lan%d", and two calls with "lan0" give two devices named "lan0". Callers today write fixed names such as "lan0", or build the name themselves before the call. Every caller that wants distinct names therefore has to keep its own counter, and that counter knows nothing of devices made elsewhere. The set of live devices is the one place that knows all the names, so the choice belongs here.

I use the "%d" form because it is what Linux drivers already write when they let the kernel pick a number, and a platform model should accept the same spelling. It also needs no new entry point, because the request travels in the existing name argument. A separate function would have to be declared for callers in a public header, which is more than this need justifies.

The name must never reach snprintf as a format string. I locate the percent sign with strchr and print the text before it, the number and the text after it as three arguments of a fixed format. The test for a template is narrow: the first percent sign must be followed by 'd', and no second percent sign may come after it. So "lan%d" is a template, while "lan0", "50%", "a%s" and "a%d%d" are stored as they stand, and a null name also goes straight to netdev_new as before.

For the number I try 0, 1, 2 and so on, and take the first candidate that no device in the set carries. With no other devices present, "lan%d" gives "lan0" on the first call and "lan1" on the second, where the present code gives "lan%d" both times. If a caller has already created a plain "lan0", the first numbered device becomes "lan1". The comparison is on the whole name, so a VLAN device called "lan0.5" does not block "lan0", but it does make the template "lan%d.5" start at "lan1.5".

A running counter would be shorter, but it would not notice a plain "lan0" made by another caller, and it would need one count per template. Looking at the live set gives the right answer without any extra state to keep in step. The cost is one pass over the devices for each number tried, which is fine for the handful of devices a model run probably has. The loop always ends, because different numbers give different names and the set is finite, so a free number or a name that is too long is reached.

Length needs a decision. A plain name that is too long is cut, but cutting a numbered name could remove the digits and bring back the duplicates. I therefore treat a numbered name that does not fit as a failure and return null. "averylongprefix%d" has 15 characters before the mark, so even one digit makes 16, which leaves no room for the terminating null in 16 bytes. Today that call yields a device named "averylongprefix"; afterwards it yields null. "averylongname%d" has 13 characters before the mark, so the numbers 0 to 99 fit, and the name is refused only when all of those are taken.

The length before the mark is checked against the size of the buffer before it is converted to int for the precision argument, so the conversion is safe for any input. The result of snprintf is then checked as well, which covers the digits and the text after the mark. All of this happens before netdev_new is called, so a refused name allocates no device and probably uses up no interface index either.

The expansion sits in netdev_create and not in netdev_new, because netdev_create_vlan calls netdev_new too. A VLAN device's name is derived from its real device and its id, and must not be reinterpreted. This can matter: a long plain name with two marks may be cut so that exactly one "%d" is left, and its VLAN name would then look like a template. With the expansion in netdev_create, the VLAN path stays literal, and I say so in a comment at that call.

Giving a number back needs no code. netdev_destroy erases the device from the set before freeing it, so the name stops counting as taken at that moment. If "lan0" and "lan1" exist and "lan0" is destroyed, the next "lan%d" is "lan0" again. netdev_model_reset clears the whole set, so numbering starts at 0 afterwards, just as next_ifindex goes back to 1. The comments in both functions should mention this, because the reuse is otherwise easy to miss.

I leave plain duplicates alone. A caller that asks for "lan0" twice still gets two devices with that name, since refusing the second could break a harness that relies on it. The one group affected is callers that pass a name with a single "%d" and expect it back unchanged. The replay tool passes names taken from its own device descriptions, so it is worth checking that none of them contains that sequence, although a real interface name is unlikely to.

A test should create "lan%d" twice and expect "lan0" and "lan1", then destroy the first and expect "lan0" from a third call. It should also place a plain "lan0" first and expect "lan1", check that "a%d%d" and "50%" come back unchanged, and check that "averylongprefix%d" returns null with netdev_live_count unchanged. A last case should call netdev_model_reset and expect "lan0" again.

@@ -1,6 +1,7 @@
 // Network devices of the platform model.
 #include "platform/netdevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Creates and frees network devices and keeps the address of each live one in a set. Plain and
 // VLAN devices are both built by netdev_new, and the set is how netdev_create_vlan and
-// netdev_destroy recognise a valid pointer before they read through it.
+// netdev_destroy recognise a valid pointer before they read through it. It also tells which names
+// are taken when netdev_create has to number one.
 constexpr unsigned int default_mtu = 1500;
 
 int next_ifindex = 1;
@@ -32,6 +34,41 @@
 void copy_ifname(char (&dst)[IFNAMSIZ], const char *src)
 {
     snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+bool ifname_in_use(const char *name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [name](const net_device *dev) { return strcmp(dev->name, name) == 0; });
+}
+
+// Where the number goes in a template such as "lan%d": the address of its percent sign. Null for
+// every other name, also for one with a second percent sign; such a name is taken literally.
+const char *ifname_number_mark(const char *name)
+{
+    const char *mark = name ? strchr(name, '%') : nullptr;
+    if (!mark || mark[1] != 'd' || strchr(mark + 1, '%'))
+        return nullptr;
+    return mark;
+}
+
+// Writes the template with the lowest number that gives a name no live device has. False when
+// that name does not fit: cutting it could drop the digits that make it unique.
+bool number_ifname(char (&dst)[IFNAMSIZ], const char *name, const char *mark)
+{
+    const auto before = static_cast<size_t>(mark - name);
+    if (before >= sizeof dst)
+        return false;
+    const char *after = mark + 2; // behind the "%d"
+    // Each number gives another name and the devices are finite, so the loop ends.
+    for (size_t number = 0;; number++) {
+        const int length = snprintf(dst, sizeof dst, "%.*s%zu%s", static_cast<int>(before), name,
+                                    number, after);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof dst)
+            return false;
+        if (!ifname_in_use(dst))
+            return true;
+    }
 }
 
 net_device *netdev_new(const char *name, const unsigned char *addr, hard_start_xmit_t xmit)
@@ -59,10 +96,19 @@
 
 } // namespace
 
+// A name with one "%d" and no other percent sign is a template, as in the kernel: "lan%d" becomes
+// "lan0", or "lan1" while a live device is called "lan0". Null when the numbered name is longer
+// than IFNAMSIZ - 1 characters. Any other name is used as it is, even if a device has it already.
 extern "C" struct net_device *netdev_create(const char *name, const unsigned char *addr,
                                             hard_start_xmit_t xmit)
 {
-    return netdev_new(name, addr, xmit);
+    const char *mark = ifname_number_mark(name);
+    if (!mark)
+        return netdev_new(name, addr, xmit);
+    char numbered[IFNAMSIZ];
+    if (!number_ifname(numbered, name, mark))
+        return nullptr;
+    return netdev_new(numbered, addr, xmit);
 }
 
 extern "C" struct net_device *netdev_create_vlan(struct net_device *real_dev, uint16_t vlan_id)
@@ -76,6 +122,7 @@
     // result to IFNAMSIZ. For "eth0" and 5 it is "eth0.5".
     char name[IFNAMSIZ + 8];
     snprintf(name, sizeof name, "%s.%u", real_dev->name, vlan_id);
+    // Straight to netdev_new: this name is never a template, whatever the real device is called.
     net_device *dev = netdev_new(name, real_dev->dev_addr, nullptr);
     if (!dev) {
         free(info);
@@ -94,6 +141,8 @@
 {
     if (!dev)
         return;
+    // Once out of the set the device holds its name no longer, and netdev_create may give the
+    // number in it to another device.
     if (!devices.erase(dev))
         panic("netdev_destroy: %p is not a device", static_cast<void *>(dev));
     netdev_free(dev);
@@ -106,6 +155,7 @@
     for (net_device *dev : devices)
         netdev_free(dev);
     devices.clear();
-    // Numbering starts over, so indexes repeat after a reset.
+    // Numbering starts over, so indexes repeat after a reset. So do the numbers that netdev_create
+    // puts into names, since no device is left to hold one.
     next_ifindex = 1;
 }
